The sound player tests serve a sound whole or not at all. They say little about replies that arrive badly. Please cover a sound that comes in pieces, one sent without a length, one whose connection breaks off halfway, and one whose connection closes unanswered. Also cover a sound still trickling in when its deadline passes, and a redirect to the same origin and to another one. The first two should play, and so should the same-origin redirect; the others must end as failed plays. Kitchens rely on call-outs over imperfect networks, so these promises need pinning. Keep today's cases.

The table for aServedFilePlaysOrSaysWhyNot describes a server's answer with two columns, a status and a body. The test body turns them into FakeReply::raw(status, body, "audio/x-wav"), so a row can vary what is sent but not how it is sent. A reply that trickles, omits its length or breaks off cannot be expressed there.

Those are the replies for which SoundPlayer makes its firmer promises. Its header says that only a sound fetched whole is played, that the deadline covers the whole fetch, and that redirects are followed within the same origin. The present rows of this table are two good files, a 404 and a page that is not a sound, and none of them touches any of that.

The fake service already has what I need. FakeReply carries dripBytes and dripIntervalMs, noLength, resetAfterBytes and drop, and it has a redirect() maker. It is also declared as a metatype, so it can be a test column directly. The gap is therefore in the tables, not in the fake.

I replace the status and body columns with a single reply column. The alternative is to keep both columns and add one for each delivery flag, but most rows would then carry values that mean nothing to them. A separate test for each kind of delivery would repeat the same steps of making a player, playing and judging the result. With a FakeReply in the row, the test body only has to call serve(path, reply).

The four existing rows keep their names, paths, latency flags and expected outcomes. The 404 still sends "Not Found" and the page still sends "<html>moved</html>", both with the audio content type. Only the way the row is written differs, so no present case gets weaker.

Take the row that is cut off halfway. Under the present columns, the closest I can get is status 200 with half of wav as the body, which the fake presumably announces as a complete short file. That is a different case, because the fetch would rightly succeed. With resetAfterBytes at wav.size() / 2, the reply is the whole file's reply and the connection is reset before it is complete, so the play must give a reason instead of "".

The half file matters for another reason: its beginning is still a valid WAV header followed by samples, so a media player would probably start it. A failed play therefore points to the fetch refusing an incomplete body, not to the player choking on rubbish. The dropped connection is the plainer neighbour, in which no answer arrives at all.

Two new rows guard the opposite mistake, which is refusing a sound that did arrive whole. One sends 1000 bytes at a time with 20 ms between pieces, and the other leaves out the length so that the end of the connection ends the body. Both are ordinary ways for a server to answer, and both must play. I set the pause short so that this row stays far from the sound deadline.

The deadline test has a similar blind spot. It builds one reply with stall set, so the server is silent from start to end. A limit on silence alone would pass that test just as well as a limit on the whole fetch. To tell them apart, the server has to keep sending while time runs out.

So that test also gets a reply column. With the setting "1000", a silent reply is expected to fail at 1000 ms, as it is today. The new row uses the same setting but sends 50 bytes every 100 ms, which is about 500 bytes in that second. A time-out that restarts with each piece would never fire, while a whole-fetch deadline ends the play at the same 1000 ms. This needs wav to be well over 500 bytes, which wants a check against its maker, though any useful tone at a normal sample rate is far larger.

The row that sets the deadline to 0 and expects 5000 ms keeps its silent reply. Repeating the trickling reply there would cost another five seconds of test time and show nothing that the 1000 ms row does not. Since the test no longer covers only unanswered sounds, I rename it to aSoundNotWholeAtItsDeadlineFails. Anyone who runs it by its function name has to use the new one. The comment on LeftNothingInFlight, which speaks only of a service that never answers, is widened for the same reason.

Redirects need two addresses and a second server, so they do not fit the table and get a test of their own. The sound's path answers with a redirect, and a good WAV file waits at the target path. For the same origin, the location is SoundPlayer::audioUrl(target) as text. For another origin, it is the same host with the port of a MuteServer, because a different port is enough to make a different origin.

The checks there go beyond the result of the play. With the same origin, I expect "" and exactly one request to each path. With another origin, I expect a reason, one request to the first path, none to the target, and no connection at the MuteServer. That last count matters most, since a client that followed the redirect and then timed out would also report a failure. I run the same-origin case with both 302 and 301, so that following does not hang on one status.

I leave the wording of the new failures unchecked. A broken connection may be reported as closed or as reset depending on timing, and comparing that text would make the tests fragile. An empty or non-empty answer is what play() promises its callers. For the same reason I add request counts only in the redirect test, because a network client may send a request again after a connection that closed without a reply.

@@ -198,9 +198,9 @@
     std::thread m_thread;
 };
 
-// For a test whose sound the fake service never answers: the fetch gets a short deadline, and
-// the test waits until it ran out, so that no call is left in flight (its connection closing
-// while the process ends) once the test is over.
+// For a test whose sound the fake service never answers, or is still sending when the time is
+// up: the fetch gets a short deadline, and the test waits until it ran out, so that no call is
+// left in flight (its connection closing while the process ends) once the test is over.
 class LeftNothingInFlight
 {
 public:
@@ -357,25 +357,39 @@
     void aServedFilePlaysOrSaysWhyNot_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<bool>("lowLatency");
         QTest::addColumn<bool>("plays");
-        QTest::newRow("new-order sound") << s("audios/others/newOrder.wav") << 200 << wav << false << true;
-        QTest::newRow("call-out number") << s("audios/numbers/table12.wav") << 200 << wav << true << true;
-        QTest::newRow("missing file") << s("audios/numbers/77.wav") << 404 << QByteArray("Not Found") << true << false;
-        QTest::newRow("not a sound") << s("audios/numbers/78.wav") << 200 << QByteArray("<html>moved</html>") << true
-                                     << false;
+        const FakeReply whole = FakeReply::raw(200, wav, "audio/x-wav");
+        const FakeReply missing = FakeReply::raw(404, "Not Found", "audio/x-wav");
+        const FakeReply page = FakeReply::raw(200, "<html>moved</html>", "audio/x-wav");
+        FakeReply inPieces = whole;
+        inPieces.dripBytes = 1000;
+        inPieces.dripIntervalMs = 20;
+        FakeReply noLength = whole;
+        noLength.noLength = true;
+        // Half a WAV file still begins like a sound: it must not play, as it did not arrive whole.
+        FakeReply cutOff = whole;
+        cutOff.resetAfterBytes = wav.size() / 2;
+        FakeReply dropped;
+        dropped.drop = true;
+        QTest::newRow("new-order sound") << s("audios/others/newOrder.wav") << whole << false << true;
+        QTest::newRow("call-out number") << s("audios/numbers/table12.wav") << whole << true << true;
+        QTest::newRow("sent in pieces") << s("audios/numbers/73.wav") << inPieces << true << true;
+        QTest::newRow("no length announced") << s("audios/numbers/74.wav") << noLength << true << true;
+        QTest::newRow("cut off halfway") << s("audios/numbers/75.wav") << cutOff << true << false;
+        QTest::newRow("closed unanswered") << s("audios/numbers/76.wav") << dropped << true << false;
+        QTest::newRow("missing file") << s("audios/numbers/77.wav") << missing << true << false;
+        QTest::newRow("not a sound") << s("audios/numbers/78.wav") << page << true << false;
     }
 
     void aServedFilePlaysOrSaysWhyNot()
     {
         QFETCH(QString, path);
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
+        QFETCH(FakeReply, reply);
         QFETCH(bool, lowLatency);
         QFETCH(bool, plays);
-        serve(path, FakeReply::raw(status, body, "audio/x-wav"));
+        serve(path, reply);
         std::unique_ptr<SoundPlayer> player = SoundPlayer::make();
         QVERIFY(player);
         const auto played = await(player->play(SoundPlayer::audioUrl(path), lowLatency), 20000);
@@ -537,6 +551,43 @@
         QVERIFY2(!requests.first().header("User-Agent").startsWith("GStreamer")
                      && !requests.first().header("User-Agent").contains("souphttpsrc"),
                  requests.first().header("User-Agent").constData());
+    }
+
+    // A redirect within the sound's own origin is followed, and the sound it leads to plays. One
+    // to another origin (here another port) is not: nothing connects there and the play fails.
+    void aRedirectIsFollowedWithinItsOrigin_data()
+    {
+        QTest::addColumn<bool>("sameOrigin");
+        QTest::addColumn<int>("status");
+        QTest::newRow("the same origin, 302") << true << 302;
+        QTest::newRow("the same origin, 301") << true << 301;
+        QTest::newRow("another origin") << false << 302;
+    }
+
+    void aRedirectIsFollowedWithinItsOrigin()
+    {
+        QFETCH(bool, sameOrigin);
+        QFETCH(int, status);
+        MuteServer mute;
+        QVERIFY(mute.start());
+        const QString moved = s("audios/numbers/21.wav");
+        const QString target = s("audios/numbers/22.wav");
+        const QString location = sameOrigin ? SoundPlayer::audioUrl(target).toString()
+                                            : s("http://127.0.0.1:%1/").arg(mute.port()) + target;
+        serve(moved, FakeReply::redirect(location, status));
+        serve(target, FakeReply::raw(200, wav, "audio/x-wav"));
+
+        std::unique_ptr<SoundPlayer> player = SoundPlayer::make();
+        QVERIFY(player);
+        const auto played = await(player->play(SoundPlayer::audioUrl(moved), true), 20000);
+        QVERIFY2(played, "the play call did not end");
+        if (sameOrigin)
+            QCOMPARE(*played, QString());
+        else
+            QVERIFY2(!played->isEmpty(), "a redirect to another origin was reported as playing");
+        QCOMPARE(audio.requestsTo(moved).size(), 1);
+        QCOMPARE(audio.requestsTo(target).size(), sameOrigin ? 1 : 0);
+        QCOMPARE(mute.connections(), 0);
     }
 
     // Only sounds the program fetches itself (http, https) and local files reach the media
@@ -606,21 +657,31 @@
         }
     }
 
-    // A sound server that takes the request and never answers: the play ends as failed once the
-    // sound's own deadline ran out (a call-out heard later is worth nothing). A deadline set to 0
-    // does not turn it off: the setting keeps its default.
-    void aSoundNeverAnsweredFailsAtItsDeadline_data()
+    // A sound server that takes the request and never answers, or sends so slowly that the sound
+    // is still arriving: the play ends as failed once the sound's own deadline ran out (a call-out
+    // heard later is worth nothing). A deadline set to 0 does not turn it off: the setting keeps
+    // its default.
+    void aSoundNotWholeAtItsDeadlineFails_data()
     {
         QTest::addColumn<QByteArray>("setting");  // VURN_SOUND_DEADLINE_MS
         QTest::addColumn<int>("deadlineMs");
-        QTest::newRow("its own deadline") << QByteArray("1000") << 1000;
-        QTest::newRow("set to 0: the default") << QByteArray("0") << 5000;
-    }
-
-    void aSoundNeverAnsweredFailsAtItsDeadline()
+        QTest::addColumn<FakeReply>("reply");
+        FakeReply never;
+        never.stall = true;
+        // Never silent for long, yet the whole file takes several times the deadline.
+        FakeReply trickling = FakeReply::raw(200, wav, "audio/x-wav");
+        trickling.dripBytes = 50;
+        trickling.dripIntervalMs = 100;
+        QTest::newRow("its own deadline") << QByteArray("1000") << 1000 << never;
+        QTest::newRow("still arriving") << QByteArray("1000") << 1000 << trickling;
+        QTest::newRow("set to 0: the default") << QByteArray("0") << 5000 << never;
+    }
+
+    void aSoundNotWholeAtItsDeadlineFails()
     {
         QFETCH(QByteArray, setting);
         QFETCH(int, deadlineMs);
+        QFETCH(FakeReply, reply);
         // Five seconds unless the settings say otherwise.
         QCOMPARE(AppSettings().soundDeadlineMs, 5000);
         AppSettings read;
@@ -633,9 +694,7 @@
         }
         const LeftNothingInFlight ends(read.soundDeadlineMs);
         const QString stalled = s("audios/numbers/9.wav");
-        FakeReply never;
-        never.stall = true;
-        serve(stalled, never);
+        serve(stalled, reply);
         std::unique_ptr<SoundPlayer> player = SoundPlayer::make();
         QVERIFY(player);
         QElapsedTimer clock;
